A monograph section that arrives as a list or a map is unreadable today. A list of side effects runs together with bare commas, and a section split into named parts shows as "[object Object]". Sections should read as text a pharmacist can use: list items on lines of their own, and named parts behind their names. This applies both to ready monographs and to those built from substance information. A section with no text inside should get no tab. In the source line, a detail with several values should be comma-spaced and a map should be left out. Plain text sections must read as before.

The display functions treat each section value as if it were one string. `textOf` turns null and undefined into empty text and hands everything else to `js::jsStr`, which follows JavaScript's `String()`. That conversion is right for strings and numbers. A list, however, comes back as its elements joined by commas without a space, and a map comes back as the literal text "[object Object]".

Nothing upstream prevents such values. In `substanceMonograph`, a given monograph only has to hold a map under `sections`, and the values inside that map are not inspected before it is returned. The loop over `kInfoSections` reads `info` values with the same `js::jsStr`, so a list there is flattened into comma text and stored that way for good. Generated answers and leaflet data probably do deliver lists of effects or parts by patient group now and then, since the record format allows it.

Take an `info` whose `side_effects` is the list "nausea", "dizziness". The present loop stores "nausea,dizziness", and both the tab test and `monographSection` then work with that string. With the new code the loop stores two lines, "• nausea" and "• dizziness". The stored value is still a string, so anything that reads the generated record later finds the type it finds today.

A map is worse off. Suppose a ready monograph has `populations` with `pregnancy` set to "avoid" and `renal_impairment` set to the list "250 mg", "every 8 h". Today `monographSection` returns "[object Object]", and the tab appears because that text is not blank. Afterwards the first line reads "pregnancy: avoid", the next reads "renal impairment:", and two bulleted lines follow it. The headings also carry invisible isolate characters around them.

I put the layout in one recursive function, `layOut`, and let it dispatch to a list helper and a map helper. Everything that is neither a list nor a map still goes through `textOf`, so strings, numbers and booleans give exactly what they give now. The new functions sit beside `textOf` in the anonymous namespace, because no other file needs them and the declared functions keep their signatures.

Changing `textOf` itself would be shorter, but the source line uses it too, and that line cannot take bullets or line breaks. Changing `js::jsStr` is out of the question, because other parts of the program rely on it matching JavaScript. Normalising the sections when a monograph is loaded is another option, but a ready monograph is returned as it came, and the functions here also accept records that never passed through the loader. Laying out at the point of reading covers both kinds of record.

A list that has only one element with text deserves care. With a bullet, a section holding just the list "500 mg" would change its look for no benefit, so such a list gives the bare element, which is also what `js::jsStr` gives for a one-element list today. Blank and null elements are skipped before the count, so a null followed by "a" now reads "a" instead of ",a". An empty list gives empty text, as before.

Elements can contain line breaks of their own, either in the source text or because they are maps. The list helper trims each bulleted item and indents its continuation lines by two spaces, so a map inside a list stays visually under its bullet. A list directly inside a list puts two bullets on its first line. I accept that, because the result is still readable and flattening the levels would lose the grouping.

For maps, the heading is the key with underscores turned into blanks. A table of Arabic headings would look nicer, but it would need the set of keys that packs and the server use inside a section, and guessing them would leave most headings untranslated anyway. A key that may already be Arabic is shown correctly this way. Entries stay in the order in which the map holds them, and an entry without text is dropped together with its heading. An entry whose key is blank contributes only its text.

Headings can be Latin while the text behind them is Arabic, so I wrap each one in `js::isolate`, which the source line already uses for its details. Without it, the colon and the neighbouring words could change places in a right-to-left paragraph. The isolate also keeps the heading from deciding the direction of a paragraph that is laid out by its first strong character. A test that compares a laid-out map has to expect these characters around the heading.

`monographTabs` has to use the same function as `monographSection`, otherwise a tab could open onto nothing. A section that is an empty map, or a map holding only blanks, has a tab today because "[object Object]" is not blank. It now gives empty text and therefore no tab. The order of the tabs and the rule that a key outside `kTabs` gets none do not change. The medicine information screens read their tabs and their texts through these two functions, so they need no change of their own.

In the `kInfoSections` loop, the separate test for null and undefined becomes redundant. `layOut` returns empty text for both, and the existing check on the trimmed text already skips empty text. The text is still stored untrimmed, so an indication of " Pain " is kept with its blanks exactly as it is now.

The source line has the same weakness on a smaller scale: a `route` holding "ORAL" and "TOPICAL" reads "ORAL,TOPICAL". There I want a comma and a space on one line, so `inlineText` joins the elements that have text with ", ". A map has no sensible one-line form, so it counts as absent and the existing `isEmpty` check skips it. A plain string detail takes the same path through `textOf` as before, and the " · " separators between details remain.

Tests should pin down the two-element list, the one-element list, a map with a nested list including its isolates, and the missing tab for an empty map. They should check the list once through `info` and once through a ready monograph, because the text is produced at different moments in the two cases. A source line with two routes completes the set, and a plain "500 mg" section should be asserted beside these cases to show that ordinary text passes through untouched.

@@ -2,7 +2,9 @@
  * Gets one substance's monograph and answers the display questions about it. The local pack is
  * asked first, then the server, whose answer is brought to the same source, lang and sections
  * form, so the functions after it read either kind alike. They keep no state: a record without a
- * map of sections gives no tabs and empty text instead of an error.
+ * map of sections gives no tabs and empty text instead of an error. A section may be a plain text,
+ * a list of items or a map of named parts, nested as the source likes; lists and maps are laid out
+ * as lines of text here, so the screens only ever get a string.
  */
 #include "core/catalogue/drug_monographs.h"
 
@@ -59,6 +61,81 @@
     return v.isNull() || v.isUndefined() ? QString() : js::jsStr(v);
 }
 
+QString layOut(const js::Value &v);
+
+// The elements with text, one below the other behind bullets. A single one stands without a
+// bullet: a section given as ["500 mg"] reads "500 mg".
+QString layOutList(const js::List &list)
+{
+    QStringList items;
+    for (const auto &element : list) {
+        const QString text = layOut(element);
+        if (!js::jsTrim(text).isEmpty())
+            items << text;
+    }
+    if (items.size() < 2)
+        return items.value(0);
+    for (QString &item : items) {
+        item = js::jsTrim(item);
+        // Further lines of an item stay under its first one.
+        item.replace(u'\n', u"\n  "_s);
+        item.prepend(u"• "_s);
+    }
+    return items.join(u"\n"_s);
+}
+
+// The entries with text in the map's own order, each behind its key as a heading. Underscores of
+// the key are shown as blanks: {"renal_impairment": "250 mg"} reads "renal impairment: 250 mg".
+QString layOutMap(const js::Record &map)
+{
+    QStringList parts;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QString text = layOut(it.value());
+        if (js::jsTrim(text).isEmpty())
+            continue;
+        const QString heading = js::jsTrim(js::jsStr(it.key()).replace(u'_', u' '));
+        if (heading.isEmpty()) {
+            parts << text;
+            continue;
+        }
+        // Text of several lines, such as a list, starts below its heading.
+        const QString gap = text.contains(u'\n') ? u"\n"_s : u" "_s;
+        // The heading may be Latin in front of Arabic text: set apart, it neither moves the colon
+        // nor decides the direction of the line.
+        const QString part = js::isolate(heading) + u":"_s + gap + text;
+        parts << part;
+    }
+    return parts.join(u"\n"_s);
+}
+
+// The text of a section, whatever its form. Empty when there is no text anywhere in it.
+QString layOut(const js::Value &v)
+{
+    if (v.isArray())
+        return layOutList(v.toArray());
+    if (v.isMap())
+        return layOutMap(v.toMap());
+    return textOf(v);
+}
+
+// The text of a detail that has to fit into a line: the elements of a list that have text are
+// joined by commas. A map has no such form and counts as absent.
+QString inlineText(const js::Value &v)
+{
+    if (v.isMap())
+        return {};
+    if (!v.isArray())
+        return textOf(v);
+    QStringList parts;
+    const js::List list = v.toArray();
+    for (const auto &element : list) {
+        const QString text = inlineText(element);
+        if (!js::jsTrim(text).isEmpty())
+            parts << text;
+    }
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 // Both strings are taken by value because they are read after a suspension, when a caller's
@@ -86,10 +163,8 @@
     const js::Record info = infoValue.isMap() ? infoValue.toMap() : js::Record();
     js::Record sections;
     for (const auto &[infoKey, sectionKey] : kInfoSections) {
-        const js::Value v = info.value(infoKey);
-        if (v.isNull() || v.isUndefined())
-            continue;
-        const QString text = js::jsStr(v);
+        // Empty for an absent key, which the check below then skips.
+        const QString text = layOut(info.value(infoKey));
         // Trimming only decides whether the text counts; it is stored untrimmed. An info of
         // indication "Pain" and dosage "  " gives the single section indications.
         if (!js::jsTrim(text).isEmpty())
@@ -112,7 +187,8 @@
     for (const Tab &tab : kTabs) {
         // Order comes from kTabs, not from the map, and a section whose key is not in kTabs gets
         // no tab.
-        if (!js::jsTrim(textOf(map.value(tab.key))).isEmpty())
+        // The test reads the text that monographSection gives, so no tab opens onto nothing.
+        if (!js::jsTrim(layOut(map.value(tab.key))).isEmpty())
             out.append({QString(tab.key), QString::fromUtf8(tab.title)});
     }
     return out;
@@ -123,7 +199,7 @@
     const js::Value sections = sectionsOf(monograph);
     if (!sections.isMap())
         return {};
-    return textOf(sections.toMap().value(key));
+    return layOut(sections.toMap().value(key));
 }
 
 bool monographIsLtr(const js::Record &monograph)
@@ -141,7 +217,8 @@
     // Absent details are skipped before joining, so no stray separator appears: without a route
     // the line reads "ACETAMINOPHEN tablet · 2024-11-02".
     for (const char *key : {"title", "route", "source_date"}) {
-        const QString text = textOf(monograph.value(QLatin1StringView(key)));
+        // A label with two routes reads "ORAL, TOPICAL" between the separators.
+        const QString text = inlineText(monograph.value(QLatin1StringView(key)));
         if (!text.isEmpty())
             details << text;
     }
